The sponge and the shower show their progress on the rub meter, but the dirt picker shows none. A child who has removed two of the four pieces cannot tell how much is left. The picker should show an empty meter when it becomes usable, fill it by a quarter for each piece, and hide it once the last piece is out.

The meter should also stay hidden once a counted tool has finished. At present, a shower report that arrives after the shower is done brings the full meter back onto the screen.

dirtPickerListenerOn shows a hint and enables the applicator, but it never touches the meter. OnCollisuonDirtPicker then counts the piece, hides the hand and plays a sound. Until the fourth piece it simply returns, so the only sign of progress is the teeth themselves. The picker already has what a meter needs, because teethCounter rises by one per report and kTeethPieces is the goal. The work is already counted, and only the display is missing.

I reuse showMeter and hideMeter rather than give the picker a display of its own. The meter is shared by tools that work one after another, and the picker should finish with it before the tooth brush needs it. The fill is already tested for null, and the show helper does nothing for a missing object, so a screen without a meter keeps working. Whether the meter sits well beside the picker still has to be checked on screen.

Three tools now turn a count and a goal into a share, so I put that calculation in a small file-local function, shareDone. It does the float conversion and stops at 1. The sponge converts inline today and has no upper limit, while the shower converts inline and has one. The sponge's result does not change: its handler probably stops counting at the goal, so the limit should never take effect there. With a goal of 50, the twentieth rub still gives 0.4.

The order inside the picker's handler matters. Today one condition covers both "not enough pieces yet" and "already done". If I drew the meter before that condition, a fifth report would show it again after it had been hidden, and could even overwrite the brush's meter. So I split the condition: a finished picker returns first, then the meter is drawn, and then an unfinished picker returns. The finishing branch still runs once, on the fourth piece, and the hand and the sound come before the split as they do now.

In numbers, four picker reports under the present lines give no meter at all. Under the new lines the first three set the fill to 0.25, 0.5 and 0.75. The fourth sets it to 1 and hides the meter in the same call, which is also how the sponge behaves on its last rub. A fifth report still plays the collision sound, but it leaves the meter alone.

The shower has the very fault I am avoiding in the picker. Its showMeter call runs before the test of showerDone_, so it also runs for reports that come after the work is finished. Suppose the shower starts with 12 bubbles and leaves at 10, so toWash is 2. The first report shows 0.5, and the second shows 1 and reaches the finishing code, which presumably hides the meter the way the sponge does. A third report now computes a share limited to 1, shows the full meter again and returns, so the meter stays up with no tool at work. The comment there says that several bubbles can be washed in one step, so this third report is an expected case.

Adding showerDone_ to the meter's condition is enough. I prefer that to an early return at the top of the shower's handler, because late reports still lower soapBubbleCounter and raise washedOff_ today, and I do not want to change what those counters hold. The toWash test stays too: shareDone expects a goal above zero, and a shower that starts with too little soap has none.

A test should pin down the picker's fill after each of the four reports, and check that the meter is hidden after the fourth and still hidden after a fifth. The program already has a test that sends the picker five reports in a row, so that case is a natural place to look. For the shower, a test should start with 12 bubbles, send three reports and expect the meter to be hidden. The comment on showMeter speaks of the first rub, which does not suit a picker, so it should speak of the first contact instead.

@@ -29,6 +29,13 @@
 
 // Where the three background bubbles start, in their parent's space.
 constexpr Vec2 kBubbleLanes[3] = {{-434, -690}, {15, -690}, {430, -690}};
+
+// The finished share of counted work, for the meter: 1 of 4 pieces gives 0.25. It stops at 1, so a
+// count that runs past its goal does not overfill the meter. The goal has to be above zero. The
+// casts are needed, as whole-number division would give 0 until the very end.
+float shareDone(int done, int goal) {
+    return std::min(1.0f, float(done) / float(goal));
+}
 }  // namespace
 
 // Builds the description once, on the first call, and returns the same object afterwards. The
@@ -178,8 +185,8 @@
 }
 
 // Takes the finished share of the work, from 0 to 1. The listener steps call it with 0 so that an
-// empty meter is on screen before the first rub. The fill is optional and tested on its own, apart
-// from the meter that holds it.
+// empty meter is on screen before the first contact. The fill is optional and tested on its own,
+// apart from the meter that holds it.
 void BathCare::showMeter(float done) {
     show(rubMeter);
     if (rubMeterFill) rubMeterFill->setFillAmount(done);
@@ -320,6 +327,8 @@
 
 void BathCare::dirtPickerListenerOn() {
     showHint(dirtPickerHand, dirtPickerHandEndPoint);
+    // The picker does not rub, but its pieces are counted, so the meter can show how many are out.
+    showMeter(0);
     enableApplicator(dirtPicker.tool, true);
 }
 
@@ -328,9 +337,15 @@
     show(dirtPickerHand, false);
     if (auto* sm = sound()) sm->PlayCollisionSound();
     // The picker finishes once, on its fourth piece: a fifth report (a piece touched
-    // again as the picker leaves) does not start the brush a second time.
-    if (teethCounter < kTeethPieces || teethDone_) return;
+    // again as the picker leaves) does not start the brush a second time. It is turned
+    // away before the meter is drawn, so it does not bring the hidden meter back either.
+    if (teethDone_) return;
+    // Each piece fills a quarter of the meter.
+    showMeter(shareDone(teethCounter, kTeethPieces));
+    if (teethCounter < kTeethPieces) return;
     teethDone_ = true;
+    // Hidden here, so that the brush starts with a meter of its own.
+    hideMeter();
     enableApplicator(dirtPicker.tool, false);
     // The picker first returns to its place on the table, and dirtPickerGoesOut follows when those
     // 0.5 seconds are over. Starting both at once would set two moves on the same object.
@@ -499,9 +514,8 @@
     colorDecreases(imageOf(lotion), kSpongeStep);
     spawnBubbleAtContact(spongeBubbles_, bath_.spongeBubbleOffset);
     ++soapBubbleCounter;
-    // With a goal of 50, the twentieth rub fills the meter to 0.4. The casts are needed, as
-    // whole-number division would give 0 until the very end.
-    showMeter(float(soapBubbleCounter) / float(bath_.spongeGoal));
+    // With a goal of 50, the twentieth rub fills the meter to 0.4.
+    showMeter(shareDone(soapBubbleCounter, bath_.spongeGoal));
     if (soapBubbleCounter < bath_.spongeGoal) return;
     hideMeter();
     if (auto* sm = sound()) sm->PlaySoapLoop(false);
@@ -538,10 +552,10 @@
     // Puts the vapors on the animal for the towel to wipe off later.
     show(objectOf(waterVapors));
     const int toWash = soapAtShowerStart_ - kShowerLeavesAt;
-    // The test avoids dividing by zero or a negative number when the shower starts with no more
-    // soap than it may leave behind; the first contact then finishes the job without a meter. The
-    // upper limit keeps late reports from overfilling it.
-    if (toWash > 0) showMeter(std::min(1.0f, float(washedOff_) / float(toWash)));
+    // The test of toWash avoids dividing by zero or a negative number when the shower starts with
+    // no more soap than it may leave behind; the first contact then finishes the job without a
+    // meter. The test of showerDone_ keeps late reports from showing the hidden meter again.
+    if (toWash > 0 && !showerDone_) showMeter(shareDone(washedOff_, toWash));
     // Several bubbles can be washed in one step: the shower leaves once, on the first
     // of them that brings the count down to its last ten.
     if (soapBubbleCounter > kShowerLeavesAt || showerDone_) return;
